On the io thread, a connection gets one read of at most 64 KiB per turn. That is fair to the other connections, but a long message pays for it: a frame of several hundred kilobytes needs a full turn of the loop for each piece, even when the rest is already in the socket. Let a connection that is in the middle of such a long frame take in more of it within one turn. The amount per turn must stay bounded, short messages should be read as they are now, and a turn should not post more messages than it does today.

At present `readOnce` calls `takeInput(ioBuffer)` exactly once and then goes to `finishReading`, or ends the link when the result is `Input::Broken`. The buffer holds `readBytes`, which is 64 * 1024, so a turn never takes more than 65536 bytes from one socket. The comment gives the reason: a socket that has more shows up again in the next turn, after the others. For short messages this is a good rule, because one read usually empties the socket.

For a long frame the same rule is wasteful. Take a frame of 200000 bytes that lies completely in the socket. It needs three full reads, which make 196608 bytes, and a fourth read for the remaining 3392. Today that means four turns, and the first three cannot post the message because it is not whole yet. A frame at the wire's limit of 4 MiB needs 64 turns. Each turn goes through the io loop again, although it was already known after the first piece that much more was to come.

The simplest remedy would be a larger `readBytes`, but that constant also sizes the two buffers of the lookout threads, which would grow for every process, whether it receives long messages or not. Reading until the socket is empty is worse, since a peer that writes quickly could then hold the io thread for as long as it likes. Reading on whenever `takeInput` returns `Input::MoreToDo` is also too generous: a stream of small messages fills the buffer as well, and each further read could post another batch, so the frame limit of a turn would be multiplied.

I therefore tie the extra reads to the frame that has begun. Its header carries the length of the whole frame, so once the header is there I can compare that length with the bytes kept so far. I read on only if the length is greater than `count + readBytes`, which means that the next read cannot complete the frame. Such a read only gathers bytes and posts nothing, so a turn still posts no more messages than its first read yields. A constant `readsPerTurn` of 4 caps a turn at 256 KiB per connection.

With the 200000-byte frame, the first read leaves 65536 bytes, and 200000 is greater than 131072, so a second read follows. It brings the total to 131072, and 200000 is still greater than 196608, so a third follows. After that 196608 bytes are kept, the comparison with 262144 fails, and the turn ends. The next turn reads the last 3392 bytes and posts the message: two turns instead of four. A frame of 100000 bytes takes two turns as before, because after 65536 bytes one more read is enough to complete it.

The loop has to stop in several other cases. `Input::Used` means there is nothing more to read for now. `Input::MoreToDo` is also returned at the end of the data, so I check `endOfData_` before reading again, and `finishReading` then deals with the end as it does today. If `framesLeft_` is set or the connection is overfull, the turn's frame limit is reached or the handler is behind, and more input should wait. `Input::Broken` ends the link on whichever read it occurs.

Between two reads I call `forgetUsed`, because `consume` probably cuts frames from the front of `kept_`, and a frame that was already posted must not stand there again. After that call `kept_` begins with the unfinished frame, which is also what the length check needs. If fewer bytes than a header are kept, the check says no and the turn ends as it does now. I do not reserve memory for the claimed length, since the wire reader's rule is that nothing is reserved on a peer's word. The length itself has already been judged by `wire::measure` at that point.

A test should send a frame of several hundred kilobytes, with and without a descriptor, and check that it arrives intact and in order between short messages. It should also cover a peer that closes in the middle of a long frame, which has to end the connection as before. The comments on `readOnce` and `finishReading` need adjusting, since a turn may now contain several reads. The name `readOnce` stays because the sending half calls it.

@@ -2,6 +2,9 @@
 //
 // Each function of the io thread's that can meet the end of the connection returns false when it did, and then nothing
 // of the link is left.
+//
+// A turn of the io thread reads once from a connection, so that none holds up the others. Only a frame that is longer
+// than the next read gets a few reads in one turn: they gather its bytes and post nothing.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr size_t readBytes = 64 * 1024;
+
+/// How often the io thread reads from one connection in a turn, at most, while a long frame is coming in.
+constexpr int readsPerTurn = 4;
 
 /// What counts as many messages at once, and how many reads without go by until that is over.
 constexpr int manyFrames = 4;
@@ -29,6 +35,13 @@
 alignas(64) ReadBuffer ioBuffer;
 alignas(64) ReadBuffer workersBuffer;
 alignas(64) ReadBuffer mainQueueBuffer;
+
+/// True when the frame that begins with these `count` bytes is so long that the next read cannot complete it. Its
+/// claimed length was judged by wire::measure before; here it only decides about reading on, and reserves nothing.
+bool outlastsNextRead(const unsigned char* begun, size_t count) noexcept {
+    if (count < sizeof(wire::FrameHeader)) return false;
+    return wire::load<wire::FrameHeader>(begun).length > count + readBytes;
+}
 
 }  // namespace
 
@@ -43,11 +56,22 @@
     condemn();
 }
 
-/// One read. A socket that has more shows up again in the next turn, after the others.
+/// The reading of one turn: one read, or up to `readsPerTurn` while a long frame is coming in. Those after the first
+/// complete no frame, so a turn posts no more for them. A socket that has more shows up again in the next turn, after
+/// the others.
 bool Stream::readOnce() noexcept {
-    if (takeInput(ioBuffer) != Input::Broken) return finishReading();
-    end(End::Invalid);
-    return false;
+    for (int reads = 1;; ++reads) {
+        const Input input = takeInput(ioBuffer);
+        if (input == Input::Broken) {
+            end(End::Invalid);
+            return false;
+        }
+        if (input == Input::Used || reads == readsPerTurn) break;
+        if (endOfData_ || framesLeft_ || isOverfull()) break;
+        forgetUsed();  // so that `kept_` begins with the unfinished frame
+        if (!outlastsNextRead(kept_.data(), kept_.size())) break;
+    }
+    return finishReading();
 }
 
 /// Reads once and uses up what comes. Broken when the link cannot go on after it; MoreToDo at the end of the data, and
@@ -199,7 +223,8 @@
     message->release();
 }
 
-/// After each look at the data: forgets what is used up, and ends the link when there is nothing more to come.
+/// After the last look at the data in a turn: forgets what is used up, and ends the link when there is nothing more to
+/// come.
 bool Stream::finishReading() noexcept {
     forgetUsed();
     if (framesLeft_ || !endOfData_) return true;
